The download animation is meant to show a sheet of paper flying into a folder, but the sheet is painted over the folder and ends up lying on its front. Make the folder look open in every frame of this animation. The sheet should drop lower and end partly hidden inside the folder, so the picture says that a file is being stored. The still pictures should stay as they are.

PaintAnimationFrame draws the globe, then the whole folder, then the sheet. Because DrawSheet comes last, the sheet is in front of the folder in every frame where the two overlap. The target point to lies only 20% of the way down the folder, so on the last frame the sheet covers the folder's upper part and then jumps back to the globe. Nothing in the picture reads as the sheet going in.

Something has to be painted over the sheet, so I need a separate front panel for the folder. Just swapping DrawFolder and DrawSheet does not work: the yellow body starts 15% down the box, so the sheet would vanish behind the folder instead of slipping into it. I also don't want to change DrawFolder itself, because it is a shared shape helper that the choice picture probably uses too, and that picture should not change. A small DrawFolderFront that takes the same box leaves the helper alone, and only the animation calls it. Its top edge is 35% down the box, and its top corners lean out by 4% of the width, which makes the folder look open even while the sheet is still far away.

The landing point has to move as well. With h at 100, the folder's box runs from y 30 to 90, so the front's edge is at y 51. The present target is y 42, where less than half of the sheet would be behind the front. Using folder.center() puts the target at y 60. On frame 15, t is 1, the sine term is practically zero and the tilt is 25 degrees, so the sheet of size 32 reaches from about y 40 to y 80. Today it reaches from about y 22 to y 62 and is completely in front. With the new order, its top shows above the edge and everything below y 51 is covered.

The start of the flight is unaffected, since at t = 0 the position is from whatever the target is. In between, the path bends gradually lower: on frame 13 the centre moves from about y 25 to about y 41, and this is roughly where the sheet starts to pass behind the front. The lower path also brings the top of the arc down a little, which helps because the sheet currently rises past the area's upper edge midway. The leaning corners are safe on the right: the folder ends 0.1 of h short of area.right(), and the lean is only 0.038 of h.

The signature stays the same, so the animation control, which passes its resource, frame, painter and rect(), needs no change. A test could paint frame 15 into a 300 by 100 image and look at the column through the folder's centre. At y 55 the pixel is white paper today and should become folder yellow, while y 45 should still be white because the sheet's top sticks out. It is also worth checking that the choice picture's pixels are unchanged.

@@ -55,6 +55,23 @@
   p.drawRect(QRectF(box.left(), box.top(), box.width() * 0.4, box.height() * 0.2));
   p.setBrush(kYellow);
   p.drawRect(QRectF(box.left(), box.top() + box.height() * 0.15, box.width(), box.height() * 0.85));
+}
+
+// The front panel of an open folder, for the same box as DrawFolder. Drawn after a sheet, it hides
+// the part of the sheet that is inside the folder.
+void DrawFolderFront(QPainter& p, const QRectF& box) {
+  QPainterPath front;
+  // The panel covers the box from 35% down. Its top corners lean out by 4% of the width, so the
+  // folder looks open.
+  const double edge = box.top() + box.height() * 0.35, lean = box.width() * 0.04;
+  front.moveTo(box.left() - lean, edge);
+  front.lineTo(box.right() + lean, edge);
+  front.lineTo(box.right(), box.bottom());
+  front.lineTo(box.left(), box.bottom());
+  front.closeSubpath();
+  p.setPen(QPen(kOlive, 1));
+  p.setBrush(kYellow);
+  p.drawPath(front);
 }
 
 void DrawSheet(QPainter& p, QPointF centre, double size, double tilt) {
@@ -169,16 +186,20 @@
   const double radius = h * 0.36;
   const QPointF from(area.left() + radius + h * 0.1, area.top() + h * 0.55);
   const QRectF folder(area.right() - h * 1.05, area.top() + h * 0.3, h * 0.95, h * 0.6);
-  const QPointF to(folder.center().x(), folder.top() + folder.height() * 0.2);
+  // The sheet lands at the folder's centre, below the top edge of the folder's front, so that only
+  // its upper part still shows on the last frame.
+  const QPointF to = folder.center();
   DrawGlobe(p, from, radius);
   DrawFolder(p, folder);
   // t runs from 0 on the first frame to 1 on the last. With 16 frames, frame 15 puts the sheet
   // exactly at the folder's target point.
   const double t = static_cast<double>(frame % kAnimationFrames) / (kAnimationFrames - 1);
-  // The sine lifts the straight path into an arc, highest midway at 0.45 of the height.
+  // The sine lifts the straight path into an arc, by up to 0.45 of the height midway.
   const QPointF flight(from.x() + (to.x() - from.x()) * t, from.y() + (to.y() - from.y()) * t - std::sin(t * M_PI) * h * 0.45);
   // The tilt turns from -25 to +25 degrees over the flight.
   DrawSheet(p, flight, h * 0.32, -25 + 50 * t);
+  // The front comes after the sheet, which therefore slips in between the folder's back and front.
+  DrawFolderFront(p, folder);
   p.restore();
 }
 
